Some of the shared locality table tests can pass even though the child process they depend on never did its part. If `fork` fails, or a signal ends the child, the stale-user test reads the result as exit code 0 and carries on without a stale user to drop. The liveness test ignores how its child ended, and the pipe-driven helper reports success when it never started and leaks pipe descriptors. A child that did not start or did not exit normally should fail the test with a clear cause, and a failed helper start should leave no descriptors open.

The stale-user test depends on a child that opens the table and leaves through `_exit` without releasing it. The parent then checks two things: that `waitpid` returns `child`, and that `WEXITSTATUS(status)` is 0. Both checks have a hole. When the child does not run properly, the test can go on to open a table that nobody has used, which is fresh for a trivial reason.

The first hole is a failed `fork`. Then `child` is -1, and `waitpid(-1, &status, 0)` does not refer to a particular process but waits for any child. If the test program has no children, the call returns -1. The present assertion compares -1 with -1 and holds. `status` still has its initial value 0, so `WEXITSTATUS(status)` is 0 and the second assertion holds as well. The later expectation that no slot equals `child` then compares the slots with -1, which says nothing about a stale user.

The second hole is a child ended by a signal. On Linux a `SIGKILL` leaves a wait status of 9, and the exit status sits in the next higher byte, so `WEXITSTATUS(9)` gives 0. That macro is only meaningful when `WIFEXITED` is true, and the stale-user test never asks. A child killed before it reaches `Open` therefore looks the same as one that opened the table and got `kSharedOpenFresh`.

The liveness test has a milder form of the same problem. It calls `waitpid(child, nullptr, 0)` and ignores the result, then expects `IsProcessAlive(child)` to be false. After a failed `fork` that expectation is about -1 and not about a reaped process id. The function probably answers false there too, so the check would pass without testing what its comment describes.

`Helper::Wait` does use `WIFEXITED`, but it ignores the return value of `waitpid`. If the helper never started, `m_pid` is -1 and, with no other child around, `status` stays 0. `WIFEXITED(0)` is true and the method returns 0, which is exactly what a clean exit gives. The constructor also loses descriptors: if the second `pipe` fails, both ends of the first stay open, and if `fork` fails, `m_toChild` and `m_fromChild` are set although the destructor only closes them when `m_pid` is positive.

I want one place that decides what counts as a normal exit, because three callers need the same answer. `ReapExitCode` takes a process id and returns the exit code, or -1 if the id is not positive, if `waitpid` does not return that id, or if the child did not exit normally. Since `WEXITSTATUS` yields values from 0 to 255, -1 cannot be mistaken for a real exit code. Adding a `WIFEXITED` assertion to the stale-user test alone would be smaller, but it would leave `Wait` and the liveness test with their own gaps.

With the new lines, a failed `fork` in the stale-user test stops at `ASSERT_GT(child, 0)` with the text "fork failed", and a child ended by `SIGKILL` gives -1 where 0 is required. A child whose `Open` returns something other than `kSharedOpenFresh` still exits with 1 and still fails the assertion. The reaping still happens before the next open, which matters because a zombie keeps its process id, so the comment about that stays true.

For `Helper` I keep the constructor free of assertions, since it already returns early on failure and leaves `m_pid` negative. It now closes the first pipe when the second cannot be made, and it closes the two remaining parent ends when `fork` fails. `Started` lets the two-process test assert that the helper exists before it reads the "ready" line. Without that, a failed `pipe` would probably surface only as a wrong line after a long wait, which hides the cause. Doing the cleanup in the destructor instead would mean separating descriptor ownership from `m_pid`, and that is more than this failure path needs.

In `Wait` the order remains as it is: the child is reaped first, then `m_pid` becomes -1 and the descriptors are closed. The code is stored before `m_pid` is overwritten. If the helper never started, the two `close` calls receive -1, which is harmless, and the method returns -1.

The new function deserves a test of its own, because failures of `fork` are hard to stage elsewhere. Passing -1 directly must give -1, a child that calls `_exit(3)` must give 3, and a child that raises `SIGKILL` on itself must give -1. In that last case I assert first that `fork` succeeded, otherwise the expected -1 could come from a child that never existed. Letting the child raise the signal itself also avoids calling `kill` from the parent with an id of -1, which would address every process the caller may signal.

@@ -41,6 +41,33 @@
 bool ObjectExists(const std::string& name) {
     struct stat st {};
     return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
+}
+
+// Reaps a child and gives its exit code. -1 stands for a child that never started, could not be
+// reaped or was ended by a signal, so none of these is taken for an exit with 0.
+int ReapExitCode(pid_t child) {
+    // A failed fork gives -1, and waitpid would take that as a wait for any child.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCode, FailedForkAndSignalAreNotSuccess) {
+    EXPECT_EQ(ReapExitCode(-1), -1) << "what a failed fork returns";
+
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    EXPECT_EQ(ReapExitCode(exiting), 3);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    // Without this a failed fork would give the expected -1 as well.
+    ASSERT_GT(killed, 0) << "fork failed";
+    EXPECT_EQ(ReapExitCode(killed), -1) << "ended by a signal";
 }
 
 // md5sum is the oracle for the digest behind the name.
@@ -124,10 +151,9 @@
         // object, and keeps the child out of the test runner's own cleanup.
         _exit(SharedLocalityTable::Open(m_path.c_str(), 4, &t) == kSharedOpenFresh ? 0 : 1);
     }
-    int status = 0;
+    ASSERT_GT(child, 0) << "fork failed";
     // The child must be reaped before the next open, because a zombie still holds its process id.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ReapExitCode(child), 0) << "the child did not leave a use behind";
 
     SharedLocalityTable* t = nullptr;
     ASSERT_EQ(SharedLocalityTable::Open(m_path.c_str(), 4, &t), kSharedOpenFresh);
@@ -238,7 +264,8 @@
     EXPECT_TRUE(IsProcessAlive(getpid()));
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(ReapExitCode(child), 0);
     // The child has been reaped, so its id no longer names a process.
     EXPECT_FALSE(IsProcessAlive(child));
     // Zero marks an empty slot or a free lock, not a process.
@@ -249,11 +276,16 @@
 class Helper {
 public:
     // The child reads commands from the first pipe as standard input and answers on the second as
-    // standard output. If a pipe or the fork fails, m_pid stays negative and the destructor does
-    // nothing.
+    // standard output. If a pipe or the fork fails, no descriptor stays open, m_pid stays negative
+    // and the destructor does nothing.
     Helper(const std::string& path, uint32_t bits, int bit) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], 0);
@@ -269,9 +301,17 @@
         ::close(out[1]);
         // The child's ends are closed above. If this process kept the write end of the output
         // pipe, Line would not see end of file after the child exits.
+        if (m_pid < 0) {
+            // No child to talk to, and the destructor closes nothing without one.
+            ::close(in[1]);
+            ::close(out[0]);
+            return;
+        }
         m_toChild = in[1];
         m_fromChild = out[0];
     }
+    // False when a pipe or the fork failed, and again once Wait has reaped the child.
+    bool Started() const { return m_pid > 0; }
     ~Helper() {
         if (m_pid > 0) {
             ::close(m_toChild);
@@ -300,14 +340,13 @@
         }
     }
     int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int exitCode = ReapExitCode(m_pid);
         // Keeps the destructor from closing the pipes twice, and from calling kill with a process
         // id that is gone.
         m_pid = -1;
         ::close(m_toChild);
         ::close(m_fromChild);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
 private:
@@ -318,6 +357,7 @@
 TEST_F(SharedTable, TwoProcessesShareOneTable) {
     constexpr uint32_t kBits = 1000;
     Helper helper(m_path, kBits, 7);
+    ASSERT_TRUE(helper.Started()) << "no pipe or no process for the helper";
     // The helper prints this after sharing the table and setting bit 7, so the table exists before
     // this process joins it.
     ASSERT_EQ(helper.Line(), "ready");
